When storing or opening the page archive fails, the caller gets only SQLite's bare reason, such as "database is locked", and cannot tell which step failed. If clearing an unfinished copy fails, even that reason can be lost. A failed lookup of an existing page is also treated as if the page were not stored, so the put carries on and may report a misleading error. SQLite failures in put and open should say which step failed, including the row being written, followed by SQLite's own reason. A lookup that fails should make the put fail at that point.

Storing a page runs through a chain of SQLite steps: it starts a transaction, looks the page up, perhaps clears an unfinished copy, inserts the page, inserts its rows and commits. At present each of these failures that the code catches returns failPut(error) with nothing to say where it happened. "disk I/O error" reads the same whether the lookup, the third row or the commit hit it. The contract of put is that Failed says why in error, and the reason alone answers only half of that.

Two places are worse than terse. The first is the lookup, where the code only asks whether sqlite3_step(find.get()) equals SQLITE_ROW. Anything else, including an I/O error or a corrupt index, falls past the if block as though the page were absent. The put then goes on to insert, and if the page is in fact there, the caller is likely to hear about a UNIQUE constraint instead of the read that failed.

The second is the clearing of an unfinished copy. Both DELETE statements are prepared first, and one condition then checks dropRows and dropPage together. SQLite's message belongs to its most recent call on the handle. If preparing dropRows fails and preparing dropPage succeeds, the success comes last, and the message read afterwards no longer describes the failure. It may well read "not an error".

Opening has the same gap on a smaller scale. PRAGMA journal_mode=WAL and kSchema are joined in one condition, so a failure to switch the journal mode and a failure to create the tables give messages of the same shape. The failure of sqlite3_open_v2 itself is also passed on bare. These three cases call for different remedies, so it is worth telling them apart.

I want one message shape for all of them: the step, a colon, then SQLite's reason. A small stepError helper in the anonymous namespace builds it, and both open and put use it. It passes step and reason through a single two-argument arg call. That matters because chained arg calls would rescan the text already inserted, and a percent sequence in a path or an SQLite message could then be taken for a placeholder.

The obvious alternative is to give failPut a second parameter for the step. It is a private member declared in the class header, though, so its signature would have to change there as well, for something only put needs. A local lambda in put does the job without that: it calls failPut(error), then puts the step ahead of the text now in error, and returns the result. The order is important, because the reason has to be taken before anything else touches the handle. The lambda also respects a null error pointer, which put allows by default.

For the lookup I keep the result in found and accept exactly two values as normal. SQLITE_ROW means that a copy exists, and SQLITE_DONE means that none does. Every other result fails the put with "looking up the page". This is a deliberate change in behaviour: a put whose lookup failed but whose insert might have gone through now reports Failed. I think that is right, because without an answer to the lookup the code cannot know whether it is storing, replacing or should refuse.

For the unfinished copy, each DELETE is now prepared, checked, bound and run before the next one is prepared, so the message always belongs to the statement that failed. The rows still go before their page, inside the same transaction, so a failure between the two still rolls back to the old copy. A failed prepare and a failed step of the same DELETE share one step name, since the caller gains little from telling them apart and SQLite's reason already does.

Take a page stored unfinished, in a file whose trend_row table another connection has dropped since it was opened. Under the present lines, preparing dropRows fails with "no such table: trend_row", preparing dropPage then succeeds, and the caller gets whatever message that success leaves behind. Under the new lines the check comes straight after the first prepare, and the caller reads "deleting the unfinished rows: no such table: trend_row".

A second example is a full disk during the insert of row 17. Today error holds SQLite's "database or disk is full" and nothing more. Afterwards it reads "writing row 17: database or disk is full". The number is the loop index r, the same value that is bound to the row column and handed to rowWritten, so it counts from 0. I keep it that way, because anyone who then looks into the file finds the same numbering there.

In open, the two steps run in the same order as before, and the schema is still attempted only when the pragma succeeds. I record the name of the failed step and keep one cleanup path, which reads the error text before the handle is closed. When SQLite cannot even allocate a handle, the fixed "out of memory" text stays as the reason, now behind "opening the file". I leave the path out of the message, because the caller supplied it and probably mentions it already. Any caller that compares the whole text of an error would notice the new prefix, and that still has to be checked, although showing the text is the more likely use.

Tests should pin down the prefix together with the reason. Holding a write transaction on a second connection past the 5000 ms busy timeout should give Failed and "starting the transaction: database is locked". Dropping trend_row after an unfinished page is stored covers the lost message, and the old page should still be in trend_page afterwards. Opening a path in a missing directory should give a text that starts with "opening the file: ". A put with no error pointer should go through one of these failures as well, to show that the lambda copes with null. The failed lookup is harder to provoke and probably needs a deliberately damaged file.

@@ -60,6 +60,12 @@
     return Statement(s);
 }
 
+// Puts the step that failed ahead of SQLite's reason, as in "writing row 17: disk I/O error". Both
+// parts go in through one arg call, so a percent sign in either of them is left alone.
+QString stepError(const QString &step, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 // Every key, row time and query bound goes through this one conversion, so the stored integers and
 // the bounds they are compared with share a unit.
 qint64 secondsOf(const QDateTime &t) { return t.toSecsSinceEpoch(); }
@@ -109,16 +115,23 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_ = db;
     if (rc != SQLITE_OK) {
-        if (error) *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        if (error)
+            *error = stepError(QStringLiteral("opening the file"),
+                               db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
         sqlite3_close_v2(db);
         db_ = nullptr;
         return false;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    QString failedStep;
+    if (!exec("PRAGMA journal_mode=WAL"))
+        failedStep = QStringLiteral("switching to write-ahead mode");
+    else if (!exec(kSchema))
+        failedStep = QStringLiteral("creating the archive tables");
     // If either step fails, the handle is closed and db_ is reset, so isOpen reports false and no
     // half-prepared file stays in use.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec(kSchema)) {
-        if (error) *error = errorText();
+    if (!failedStep.isEmpty()) {
+        if (error) *error = stepError(failedStep, errorText());
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -164,30 +177,46 @@
     }
     const TrendPage &page = archived.page;
     const int rows = std::clamp(page.rowCount, 0, int(TrendPage::kRows));
+    // Every SQLite failure below goes through here: failPut takes SQLite's reason and rolls back,
+    // and the step that failed is then put ahead of the reason.
+    const auto fail = [this, error](const QString &step) {
+        const Put failed = failPut(error);
+        if (error) *error = stepError(step, *error);
+        return failed;
+    };
     // Taken at once: a second program storing meanwhile is waited for, not run into.
-    if (!exec("BEGIN IMMEDIATE")) return failPut(error);
+    if (!exec("BEGIN IMMEDIATE")) return fail(QStringLiteral("starting the transaction"));
     const Statement find = prepare(db_, "SELECT id, finished FROM trend_page WHERE station = ? AND block = ? AND start_at = ?");
-    if (!find) return failPut(error);
+    if (!find) return fail(QStringLiteral("looking up the page"));
     sqlite3_bind_int(find.get(), 1, archived.key.station);
     sqlite3_bind_int(find.get(), 2, archived.key.block);
     sqlite3_bind_int64(find.get(), 3, secondsOf(archived.key.start));
     Put how = Put::Stored;
     // A row found here means the page is already stored; column 1 tells whether it was finished.
-    if (sqlite3_step(find.get()) == SQLITE_ROW) {
+    // Only SQLITE_DONE means that it is not stored. Any other result is a lookup that failed, and
+    // nothing may be inserted on the strength of it.
+    const int found = sqlite3_step(find.get());
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return fail(QStringLiteral("looking up the page"));
+    if (found == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(find.get(), 0);
         if (sqlite3_column_int(find.get(), 1) != 0) {
             exec("ROLLBACK");
             return Put::AlreadyStored;
         }
-        // Stored while it was recorded: this read replaces it.
+        // Stored while it was recorded: this read replaces it. Each statement is checked before
+        // the next is prepared, because SQLite's message belongs to its most recent call.
+        const QString droppingRows = QStringLiteral("deleting the unfinished rows");
         const Statement dropRows = prepare(db_, "DELETE FROM trend_row WHERE page_id = ?");
+        if (!dropRows) return fail(droppingRows);
+        sqlite3_bind_int64(dropRows.get(), 1, id);
+        if (sqlite3_step(dropRows.get()) != SQLITE_DONE) return fail(droppingRows);
         // The rows are deleted before their page, in the same transaction. A later failure rolls
         // back to the old copy, never to a page without rows.
+        const QString droppingPage = QStringLiteral("deleting the unfinished page");
         const Statement dropPage = prepare(db_, "DELETE FROM trend_page WHERE id = ?");
-        if (!dropRows || !dropPage) return failPut(error);
-        sqlite3_bind_int64(dropRows.get(), 1, id);
+        if (!dropPage) return fail(droppingPage);
         sqlite3_bind_int64(dropPage.get(), 1, id);
-        if (sqlite3_step(dropRows.get()) != SQLITE_DONE || sqlite3_step(dropPage.get()) != SQLITE_DONE) return failPut(error);
+        if (sqlite3_step(dropPage.get()) != SQLITE_DONE) return fail(droppingPage);
         how = Put::Replaced;
     }
     // first_at and last_at are the times of the first and last stored rows. With no rows both
@@ -198,7 +227,7 @@
     const Statement insertPage = prepare(db_,
                                          "INSERT INTO trend_page (station, block, start_at, page_number, finished, row_count,"
                                          " times, first_at, last_at, stored_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!insertPage) return failPut(error);
+    if (!insertPage) return fail(QStringLiteral("writing the page"));
     // The page's date and times of day are stored as the raw bytes of its time array. pages copies
     // them back only when the length matches.
     const QByteArray times(reinterpret_cast<const char *>(page.time.data()), int(page.time.size()));
@@ -214,11 +243,11 @@
     sqlite3_bind_int64(insertPage.get(), 8, firstAt.isValid() ? secondsOf(firstAt) : secondsOf(archived.key.start));
     sqlite3_bind_int64(insertPage.get(), 9, lastAt.isValid() ? secondsOf(lastAt) : secondsOf(archived.key.start));
     sqlite3_bind_text(insertPage.get(), 10, storedAt.constData(), int(storedAt.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insertPage.get()) != SQLITE_DONE) return failPut(error);
+    if (sqlite3_step(insertPage.get()) != SQLITE_DONE) return fail(QStringLiteral("writing the page"));
     // The id of the page just inserted links each of its rows.
     const qint64 pageId = sqlite3_last_insert_rowid(db_);
     const Statement insertRow = prepare(db_, "INSERT INTO trend_row (page_id, row, at, samples) VALUES (?, ?, ?, ?)");
-    if (!insertRow) return failPut(error);
+    if (!insertRow) return fail(QStringLiteral("preparing to write the rows"));
     // The one insert statement is reset and rebound for each row. A row whose time is invalid is
     // stored at the key's start.
     for (int r = 0; r < rows; ++r) {
@@ -229,13 +258,14 @@
         sqlite3_bind_int(insertRow.get(), 2, r);
         sqlite3_bind_int64(insertRow.get(), 3, at.isValid() ? secondsOf(at) : secondsOf(archived.key.start));
         sqlite3_bind_blob(insertRow.get(), 4, samples.constData(), int(samples.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insertRow.get()) != SQLITE_DONE) return failPut(error);
+        // The row is named by its index, counted from 0 as in the row column.
+        if (sqlite3_step(insertRow.get()) != SQLITE_DONE) return fail(QStringLiteral("writing row %1").arg(r));
         // The callback runs after each row, inside the open transaction. A stop here leaves the
         // page uncommitted, so the page is stored whole or not at all.
         if (rowWritten) rowWritten(r);
     }
     // If the commit fails, the transaction is rolled back and the put reports Failed.
-    if (!exec("COMMIT")) return failPut(error);
+    if (!exec("COMMIT")) return fail(QStringLiteral("committing the page"));
     return how;
 }
 
